When a backup records the database version this program currently uses, the restore check only confirms that the tables of that version exist. A backup whose tables are all there but lack some of their columns passes this check, although no migration step would add those columns, and the program would then work on a database it cannot fully use.

Such a backup should be refused. The message should name the missing columns by table and stay readable when many are missing. A missing table should still be reported as it is today, and extra columns should not matter.

checkTablesOfCurrentVersion applies when compareVersions finds the recorded version equal to knownDatabaseVersion(). It walks currentTables(), a list of table names read from a fresh database built in a temporary folder, and asks sqlite_master whether each name exists. It looks at nothing inside a table. The comment above it explains why a missing table matters: no migration step would add it. The same holds for a missing column, because a backup that already records the current version has no later step left to run.

Suppose the fresh schema has a table T with columns A, B and C, and a backup of version 2.4 holds T with only A and B. Today the lookup for T returns a row, the loop moves on, and the function returns true. If C happens to be used by one of the views, recreating them later probably fails with a less helpful message. If it is not, probably nothing objects until a screen of the program reads or writes C. With the new check, T.C is collected and the function fails with a sentence that contains "缺少列 T.C".

The fresh database is already open at the point where the table names are read, so that is the natural place to read the columns too. Each entry of currentTables() becomes a name together with its columns, both taken from the same file. The alternative is a handwritten list of expected columns in this code, but it would have to be updated with every migration step and would drift from the schema module. Comparing the CREATE statements in sqlite_master would be too strict: a table that was migrated with added columns can have different text and still be correct. Database::columns answers exactly the question I have, and using it on both sides keeps the comparison symmetric.

The comparison goes one way. A column of the fresh schema that the backup lacks is a fault, while a column the backup has in addition is ignored, just as additional tables are ignored now. Names are compared without regard to case, in line with the COLLATE NOCASE of the table lookup, since SQLite does not distinguish column names by ASCII case either.

Order matters for the messages. If a backup lacks column C of T and also lacks a later table U, today's answer names U. Returning at the first missing column would change that answer, so I collect missing columns during the loop and report them after it. A missing table still returns at once with the same text, and the column message can name several columns together, which says more about what happened to the file than the first one alone.

A table of quite another shape could lack dozens of columns, and the text probably ends up in a message box. I therefore name at most five and add the total when there are more. Five missing columns are all listed, whereas seven give the first five followed by "等 7 列". The sentence otherwise follows the wording of the missing-table one.

Reading the reference schema gains a new way to fail partway. Until now the names came from one call to rows, so an exception there left the list empty and the failure was logged. With a columns call per table, an exception at the third table would leave two entries behind, the empty test would not fire, and the check would quietly cover only part of the schema. Clearing the list in the catch block keeps the documented contract that the result is empty when listing fails, and that it is logged.

A test should take a fresh database, drop a column that no view or index uses, and expect checkBackupFile to refuse it with the table and column named. Further cases should cover an added column that is still accepted, a missing table together with a missing column that still reports the table, and more than five missing columns. It still has to be checked that a database migrated from an old version ends up with every column of a fresh one; the migration steps are meant to ensure that, and a comparison of the two would be a useful test of its own.

@@ -32,6 +32,17 @@
 QString notOurs(const QString& file, const QString& why)
 {
     return QStringLiteral("“%1”不是本软件的数据库备份（%2），没有恢复。").arg(QDir::toNativeSeparators(file), why);
+}
+
+// Missing columns as a message names them: the first few, and how many there
+// are when that is not all of them.
+QString columnList(const QStringList& columns)
+{
+    constexpr int named = 5;
+    const QString text = columns.mid(0, named).join(QStringLiteral("、"));
+    if (columns.size() <= named)
+        return text;
+    return QStringLiteral("%1 等 %2 列").arg(text, QString::number(columns.size()));
 }
 
 QString incomplete(const QString& file)
@@ -128,12 +139,18 @@
     return true;
 }
 
-// The tables of a database at the current version: those of a fresh one,
-// made once in a temporary folder. Empty when that fails (logged).
-const QStringList& currentTables()
-{
-    static const QStringList tables = [] {
-        QStringList out;
+struct TableShape {
+    QString name;
+    QStringList columns;
+};
+
+// The tables of a database at the current version with their columns: those
+// of a fresh one, made once in a temporary folder. Empty when that fails
+// (logged).
+const QList<TableShape>& currentTables()
+{
+    static const QList<TableShape> tables = [] {
+        QList<TableShape> out;
         QTemporaryDir dir;
         QString error;
         const QString file = dir.filePath(QStringLiteral("schema.mdb"));
@@ -142,9 +159,13 @@
             try {
                 if (db.openReadOnly(file, &error))
                     for (const QSqlRecord& r : db.rows(QStringLiteral(
-                             "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name")))
-                        out << r.value(0).toString();
+                             "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name"))) {
+                        const QString name = r.value(0).toString();
+                        out.append(TableShape{name, db.columns(name)});
+                    }
             } catch (const DbError& e) {
+                // Half a list would pass for the whole schema.
+                out.clear();
                 error = e.text();
             }
         }
@@ -156,27 +177,37 @@
     return tables;
 }
 
-// A backup that records the current version holds every table of it: one
-// that lacks a table is damaged or not ours, and no migration step would
-// add it.
+// A backup that records the current version holds every table of it with
+// every column: one that lacks a table or a column is damaged or not ours,
+// and no migration step would add it. Columns it has besides do no harm. A
+// missing table is named first.
 bool checkTablesOfCurrentVersion(Database& db, const QString& file, const QString& version, QString* error)
 {
     if (compareVersions(version, knownDatabaseVersion()) != 0)
         return true;
-    for (const QString& table : currentTables()) {
+    QStringList missing;
+    for (const TableShape& table : currentTables()) {
         if (!db.scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"),
-                       {table})
+                       {table.name})
                  .isValid())
             return fail(error, QStringLiteral("备份文件“%1”的数据库版本是 %2，但缺少表 %3：文件已损坏，"
                                               "或者不是本软件的备份。没有恢复。")
-                                   .arg(QDir::toNativeSeparators(file), version, table));
-    }
+                                   .arg(QDir::toNativeSeparators(file), version, table.name));
+        const QStringList present = db.columns(table.name);
+        for (const QString& column : table.columns)
+            if (!present.contains(column, Qt::CaseInsensitive))
+                missing.append(QStringLiteral("%1.%2").arg(table.name, column));
+    }
+    if (!missing.isEmpty())
+        return fail(error, QStringLiteral("备份文件“%1”的数据库版本是 %2，但缺少列 %3：文件已损坏，"
+                                          "或者不是本软件的备份。没有恢复。")
+                               .arg(QDir::toNativeSeparators(file), version, columnList(missing)));
     return true;
 }
 
 // The tables that make it a database of this program; the version it
 // records goes to *version. A backup of the current version must hold
-// every table of that version.
+// every table of that version with its columns.
 bool checkIdentity(Database& db, const QString& file, QString* error, QString* version = nullptr)
 {
     try {
